Several dialer port maps of one peripheral can be configured with the same station, but a lookup by station finds only one of them. The configuration outcome traces say nothing about this. An administrator sees a map ADDED and cannot tell that calls at its station use another map. Nor can they tell when deleting or updating a map hands its station to a different one. When these traces are on, they should name both maps in each of these cases. How rows are applied, which map is found and the existing trace and event texts must stay the same.

ApplyDialerPortMapRow identifies a map by dialer ID and port number, and that pair is all it checks before it creates, destroys or changes one. The station is just a value that the row carries. Nothing stops two rows with different keys from naming the same station, and the function gives no sign that this has happened.

It matters because the station is also a lookup key. FindDialerPortMapByStation returns the first map in the station's bucket that has exactly that station, and new entries go to the tail of the bucket. So when two maps share a station, only the one filed earlier is found. The other is configured correctly, yet a call at that station never uses its service number, skill group number or call type.

Take peripheral 5000 and a row that adds dialer 5, port 1, station "101", followed by a row that adds dialer 6, port 1, also with station "101". With the outcome trace on, the present code writes "Dialer Port Map ID 5 ADDED to Peripheral 5000 configuration." and then the same sentence for ID 6. Both lines are true, but neither reveals that the second map cannot be reached by its station.

Deleting is less obvious still. If a row now deletes dialer 5, port 1, the trace says that ID 5 is REMOVED and stops there. In fact station "101" has just passed to dialer 6, port 1, and later calls there take that map's values. Anything a CTI client had set on the deleted map no longer counts, and a different set of values applies without a word about it.

An update can do the same, even when it changes nothing. The update case takes the map out of the tables, calls SetConfiguration and files it again, which puts it at the tail. If dialer 5, port 1 was the map found at "101" and its row merely repeats the same station, dialer 6, port 1 is found there afterwards. The trace only says that ID 5 is UPDATED.

I want two separate statements, because they answer different questions. One concerns the map that the row has just filed: it is hidden at its station by another map. The other concerns the station: a lookup there used to find this map and now finds that one. An add can only cause the first, a delete only the second, and an update can cause either or both.

For the hidden case, the check belongs after filing. A lookup of the map's own station then returns the map itself, which needs no remark, or another map, which is the one to name. In the example, the second add keeps its ADDED line and gains "Dialer Port Map ID 6 port 1 on Peripheral 5000 is HIDDEN at station 101 by dialer 5 port 1."

For the passed case I have to know the situation before the row is applied, so I read it ahead of the switch, while the map is still filed. DestroyObject ends the map's life before the REMOVED trace is written, so keeping a pointer and reading through it later would be wrong. I therefore copy the station, dialer ID and port number into a small local struct, StationAnswer. Reading it before the switch also avoids declaring an initialised variable inside one case label, which the later labels would jump across.

After the row is applied, I look up the old station again. If no map is found there, nobody has taken it over and I write nothing. If the same dialer ID and port number come back, nothing has moved. Otherwise the delete in the example adds "Dialer Port Map station 101 on Peripheral 5000 PASSED from dialer 5 port 1 to dialer 6 port 1 (service -1, skill group -1, call type -1)." The -1 values are what dialer 6's map holds when no CTI client has set anything on it, and including them shows what calls at the station will now take.

I considered refusing a row whose station is already in use, or reporting it as an event like the other rows that do not fit. Both go too far. The key is deliberately dialer ID plus port number, so a shared station is a permitted configuration, and refusing it would drop maps that are accepted today. It may also be a passing state while rows arrive in some order, such as one dialer giving a station up just after another has received it.

I also considered leaving a map in place when an update repeats its station, so that the station would not move. That would change which map a lookup finds, and routing results probably depend on that order. Here I only want the existing behaviour to be visible. Such an update therefore writes both new lines, one for the station that has passed and one for the map that is now hidden. They overlap a little, but each rule stays simple and does not depend on the other.

The extra lookups run only when TraceConfigOutcome answers true, so with that trace off no row costs more than one additional test and an empty struct. I use LNQTraceMessage, as the existing outcome lines do, and not QVOTraceMessage with FAIL_CONFIG. The latter can end the process when the failure mask contains that category, which would be far too harsh for a configuration that is allowed.

An empty station needs no special handling, because FindDialerPortMapByStation returns none for it. Several maps without a station are therefore never described as hiding one another. Deleting or updating a map that was already hidden does not claim that the station has passed, because the earlier lookup found a different map. Maps that file themselves again after a state transfer do not come through a row, so they stay outside this, and the comment at the top should speak only of rows.

A test should turn the outcome trace on and pin the two adds, the delete of the map that is found, and the update that repeats its station. It should also cover an update that moves the found map to a free station, which gives the PASSED line without a HIDDEN one. Deleting the hidden map should give neither, and neither should maps with empty stations. With the trace off, the same rows should leave the tables in the same state and produce none of the new lines.

@@ -4,6 +4,9 @@
  * destroys or changes it and reports a row that does not fit. A map is filed by dialer ID and by
  * station, so it has to be taken out of the tables before its station changes or it is destroyed.
  * After a state transfer each map files itself again through the tables of its peripheral.
+ * Maps may share a station, but a lookup by station finds only the first of them. With the
+ * configuration outcome traces on, a row that leaves its map hidden behind another one, or that
+ * passes a station from one map to another, is traced with both maps.
  */
 #include "model/peripheral/tables/dialer_port_map.h"
 
@@ -78,6 +81,55 @@
     return static_cast<int32_t>(sum % kBuckets);
 }
 
+namespace {
+
+// A map that a lookup by its station finds, kept as values: a delete row destroys the map before
+// the trace that names it is written.
+struct StationAnswer {
+    bool found = false;  // false when the lookup finds another map or none
+    std::string station;
+    int32_t dialerID = -1;
+    int32_t portNumber = -1;
+};
+
+// To be called while the map is still filed under its old station.
+StationAnswer ReadStationAnswer(PeripheralTables& tables, const DialerPortMap& map) {
+    StationAnswer answer;
+    if (tables.FindDialerPortMapByStation(map.GetStation()) != &map) return answer;
+    answer.found = true;
+    answer.station = map.GetStation();
+    answer.dialerID = map.GetDialerID();
+    answer.portNumber = map.GetPortNumber();
+    return answer;
+}
+
+// Traces that a lookup of the station now finds another map than before the row. Calls at the
+// station then take the values of that other map, so these are traced too. A station that no map
+// has any more is not traced.
+void TraceStationPassed(PeripheralTables& tables, const StationAnswer& before, int32_t peripheralID) {
+    if (!before.found) return;
+    const DialerPortMap* now = tables.FindDialerPortMapByStation(before.station);
+    if (now == nullptr) return;
+    if (now->GetDialerID() == before.dialerID && now->GetPortNumber() == before.portNumber) return;
+    LNQTraceMessage(
+        "Dialer Port Map station %s on Peripheral %d PASSED from dialer %d port %d to dialer %d port %d "
+        "(service %d, skill group %d, call type %d).",
+        before.station.c_str(), peripheralID, before.dialerID, before.portNumber, now->GetDialerID(),
+        now->GetPortNumber(), now->GetServiceNumber(), now->GetSkillGroupNumber(), now->GetCallType());
+}
+
+// Traces that a map just filed is not the one found at its station. Maps without a station are
+// never found by it, so they do not hide each other.
+void TraceHiddenAtStation(PeripheralTables& tables, const DialerPortMap& map, int32_t peripheralID) {
+    const DialerPortMap* first = tables.FindDialerPortMapByStation(map.GetStation());
+    if (first == nullptr || first == &map) return;
+    LNQTraceMessage("Dialer Port Map ID %d port %d on Peripheral %d is HIDDEN at station %s by dialer %d port %d.",
+                    map.GetDialerID(), map.GetPortNumber(), peripheralID, map.GetStation().c_str(),
+                    first->GetDialerID(), first->GetPortNumber());
+}
+
+}  // namespace
+
 void ApplyDialerPortMapRow(PeripheralTables& tables, PeripheralBase& peripheral, int32_t peripheralID,
                            const config_rows::DialerPortMapConfigRecord& record) {
     const int32_t id = record.GetDialerID();
@@ -85,6 +137,10 @@
     // so an update cannot move a map to another port.
     DialerPortMap* map = tables.FindDialerPortMap(id, record.GetPortNumber());
     const bool trace = config_tables::TraceConfigOutcome();
+    // Read before the row is applied, because a delete or an update takes the map out of the
+    // station table.
+    StationAnswer before;
+    if (trace && map != nullptr) before = ReadStationAnswer(tables, *map);
     switch (record.GetOperation()) {
         case 1:
             if (map != nullptr) {
@@ -100,9 +156,11 @@
             map = new DialerPortMap(record, &peripheral);
             map->Register();
             tables.HashInDialerPortMap(map);
-            if (trace)
+            if (trace) {
                 LNQTraceMessage("Dialer Port Map ID %d ADDED to Peripheral %d configuration.", id,
                                 peripheralID);
+                TraceHiddenAtStation(tables, *map, peripheralID);
+            }
             break;
         case 2:
             if (map == nullptr) {
@@ -114,9 +172,11 @@
             // destroyed.
             tables.UnhashDialerPortMap(map);
             DestroyObject(map);
-            if (trace)
+            if (trace) {
                 LNQTraceMessage("Dialer Port Map ID %d REMOVED from Peripheral %d configuration.", id,
                                 peripheralID);
+                TraceStationPassed(tables, before, peripheralID);
+            }
             break;
         case 3:
             if (map == nullptr) {
@@ -129,9 +189,14 @@
             tables.UnhashDialerPortMap(map);
             map->SetConfiguration(record);
             tables.HashInDialerPortMap(map);
-            if (trace)
+            if (trace) {
                 LNQTraceMessage("Dialer Port Map ID %d configuration UPDATED on Peripheral %d.", id,
                                 peripheralID);
+                // Filing puts the map last in its bucket, so a shared station can pass to another
+                // map even when the row repeats the old station.
+                TraceStationPassed(tables, before, peripheralID);
+                TraceHiddenAtStation(tables, *map, peripheralID);
+            }
             break;
         default:
             LNQ::ReportEventI2S1(DialerPortMap::kEventBadOperation, 0, 0, record.GetOperation(), peripheralID,
